The text benchmark prints each ratio beside its target, but the program exits with 0 even when a ratio is over the limit. A script or CI job therefore has to parse the console text to notice a slowdown. Please add a `--check_targets` option. With it, the program should name the ratios that miss their targets, say how many were measured and how many missed, and exit with 1 if any missed. It should also exit with 1 if no ratio was measured. Without the option, output and exit status must stay as they are.

The file already knows what good performance means. The header comment gives a target of at most 1.5 for the long-path growth, and the report prints a target next to each ratio. Nothing acts on those numbers, though. `main` runs the benchmarks, calls `PrintRatio` twice and `PrintPerNode` once, shuts the library down and returns 0 unconditionally. The target is only text for a person to read, so an automated run cannot tell a good result from a bad one.

Suppose `DevicePathToTextOurs` takes 1200 ns and `DevicePathToTextLibefivar` takes 1000 ns. Today `PrintRatio` prints 1.20 with `(target <= 1.00)` and the process exits with 0. With `--check_targets` the same ratio line still appears. After it comes a line starting with `missed` that gives 1.2000 against 1.0000, then the totals, and the exit status is 1. Without the option, the same measurement gives the output and status it gives today.

The verdict has to be an option rather than the new default. Benchmark times depend on the machine and its load, and somebody exploring performance by hand should not get a failing status because of a noisy laptop. Anyone who already runs this program in a script relies on 0 as well. An explicit option lets an automated job choose the stricter behaviour and leaves every other use alone.

For the implementation, I want one place where a ratio is printed and remembered. At present `PrintPerNode` and `PrintRatio` each have their own `printf` with the same layout, and the second has 1.00 written into the format string. If I put a comparison beside each of them, the printed limit and the checked limit could drift apart. A private `PrintTarget` that takes the description, the ratio and the limit prints the line and stores the three values, so the number shown is the number checked. `PrintRatio` passes 1.0, which `%.2f` prints as 1.00, so its line does not change.

Storing the ratios means that the two print functions can no longer be `const`. That costs nothing here, because `reporter` is a non-const local in `main` and the class sits in an anonymous namespace. The alternative is to have both functions return a `bool` and combine the results in `main`. That handles a missing ratio badly: `PrintRatio` returns early when a run is absent or the peer time is 0, and neither `true` nor `false` describes that outcome honestly.

Missing ratios need a deliberate rule, because `--benchmark_filter` can leave out one side of a comparison. If every absent ratio counted as a failure, nobody could check only the format engine. If absence were always acceptable, a mistyped filter would measure nothing and still pass. I therefore judge the ratios that were measured and fail when there are none. The totals line shows the measured count, so a reader can see that a filtered run covered fewer targets. `PrintPerNode` probably also returns early when one of its runs is missing, and in that case its ratio is simply not recorded.

Rounding is the other trap. With times of 1003 and 1000 the ratio is 1.003, which the existing line prints as 1.00 beside a limit of 1.00. It is still over the limit, so the check compares the full value and reports a miss. For that reason the `missed` line uses four decimals and shows 1.0030, otherwise the failure would look like a contradiction. A long-path ratio of exactly 1.5 passes, because the printed condition is `<=`. I write the test as `!(t.Ratio <= t.Limit)` so that a NaN also counts as a miss.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`. A plain loop over what remains is enough, and comparing through `std::string` needs no further header. I spell the option with an underscore to match the library's flags. `main` currently ignores arguments that the library does not recognise, and I keep that, since rejecting them would break invocations that work today. A misspelled option is still noticeable, because the totals line does not appear.

The order in `main` matters a little. The ratios must be printed before they can be judged, so `CheckTargets` runs after the three print calls, inside the return expression, and is called only when the option is present. The benchmark library is already shut down by then, which is harmless because `CheckTargets` reads only the values stored in `targets_`. The header comment should also describe the option and both reasons for status 1, since that is where a reader learns what the program prints.

Real timings are a poor basis for a test, so I would pin down the rules and not particular speeds. A filter that matches nothing should give status 1 with the option and 0 without it. A filter that selects only `FormatOurs` and `FormatSnprintf` should report one measured ratio, with the status following from that ratio alone. A run without the option should print neither `missed` lines nor totals.

@@ -3,6 +3,9 @@
 // the end of the run; the target is a ratio of at most 1 for both. Then DevicePathToText of
 // long paths: the cost per node at 1k, 10k and 100k nodes, and the 100k/1k ratio of it (the
 // text grows linearly; target at most 1.5).
+//
+// With --check_targets the ratios that miss their target are listed at the end, and the exit
+// status is 1 when there is one or when no ratio was measured (a filter may leave some out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,7 +152,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // The time per node of each long-path run, and how the largest compares with the smallest.
-  void PrintPerNode(const char *benchmark, const std::vector<int> &nodes, double target) const {
+  void PrintPerNode(const char *benchmark, const std::vector<int> &nodes, double target) {
     std::vector<double> perNode;
     for (int n : nodes) {
       const auto run = times_.find(std::string(benchmark) + "/" + std::to_string(n));
@@ -158,31 +161,60 @@
       perNode.push_back(run->second * 1e6 / n);
       std::printf("%s per node at %6d nodes: %8.1f ns\n", benchmark, n, perNode.back());
     }
-    std::printf("ratio %-40s %.2f (target <= %.2f)\n",
-                (std::string(benchmark) + " per node " + std::to_string(nodes.back() / 1000) + "k / " +
-                 std::to_string(nodes.front() / 1000) + "k")
-                    .c_str(),
+    PrintTarget(std::string(benchmark) + " per node " + std::to_string(nodes.back() / 1000) + "k / " +
+                    std::to_string(nodes.front() / 1000) + "k",
                 perNode.back() / perNode.front(), target);
   }
-  void PrintRatio(const char *what, const std::string &ours, const std::string &peer) const {
+  void PrintRatio(const char *what, const std::string &ours, const std::string &peer) {
     const auto o = times_.find(ours), p = times_.find(peer);
     if (o == times_.end() || p == times_.end() || p->second == 0) return;
-    std::printf("ratio %-40s %.2f (target <= 1.00)\n", what, o->second / p->second);
+    PrintTarget(what, o->second / p->second, 1.0);
+  }
+  // Lists the ratios printed so far that miss their target, then the totals. True when at
+  // least one ratio was measured and none missed.
+  bool CheckTargets() const {
+    size_t missed = 0;
+    for (const Target &t : targets_) {
+      // The full value counts, so more digits than in the ratio line: 1.003 misses 1.00.
+      if (!(t.Ratio <= t.Limit)) {
+        ++missed;
+        std::printf("missed %-39s %.4f (target <= %.4f)\n", t.What.c_str(), t.Ratio, t.Limit);
+      }
+    }
+    std::printf("targets: %zu measured, %zu missed\n", targets_.size(), missed);
+    return !targets_.empty() && missed == 0;
   }
 
  private:
+  struct Target {
+    std::string What;
+    double Ratio;
+    double Limit;
+  };
+
+  // Prints one ratio beside its target and keeps both for CheckTargets.
+  void PrintTarget(const std::string &what, double ratio, double limit) {
+    std::printf("ratio %-40s %.2f (target <= %.2f)\n", what.c_str(), ratio, limit);
+    targets_.push_back({what, ratio, limit});
+  }
+
   std::map<std::string, double> times_;
+  std::vector<Target> targets_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("DevicePathToText / libefivar", "DevicePathToTextOurs", "DevicePathToTextLibefivar");
   reporter.PrintRatio("format engine / snprintf", "FormatOurs", "FormatSnprintf");
   reporter.PrintPerNode("DevicePathToTextLong", {1000, 10000, 100000}, 1.5);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.CheckTargets() ? 1 : 0;
+}
